The selection commands of a panel leave no record of what they do. When a toggle is refused, a pattern matches nothing or a re-sort puts the cursor back on the first entry, nothing says why, and a selected count that disagrees with the marks goes unnoticed. When the environment variable PANEL_SELECTION_LOG names a file, toggling, clearing, inverting, selecting by pattern, showing only part of the list and re-sorting should each append a line with their outcome and the resulting counters, and a wrong selected count should stand out. Without the variable, behaviour stays as it is.

The commands here change marks, counters and the order of the list, and they tell the caller very little about it. toggleSelection returns a plain false for two quite different conditions. selectByPattern returns nothing at all, and showOnly ignores the count that removeNodes returns. When a selection looks wrong on the screen, the only way to learn which step went wrong is to run the program under a debugger.

The refused toggle is the clearest case. The first check rejects NoNode and an id that is no longer live, which points to a stale cursor. The second check rejects a node with MarkError and the parent entry, which is normal use. Both end in the same false, and the panel command passes panel.cursor straight in, so a stale cursor and a cursor resting on ".." look alike from outside.

The counters are the second concern. unselectAll, invertSelection and selectByPattern end with countList, so they rebuild the figures from the marks. toggleSelection instead adds or subtracts one and adjusts the size through addSize and takeSize. If the counters are already wrong when it starts, they stay wrong by the same amount, and nothing in the function can tell. A diagnostic that merely prints selectedCount would repeat the error, so it has to count the marks as well.

The report needs a destination that does not disturb the program. This is a full-screen console application, so writing to the standard error stream would probably put text across the panels. A message box or a beep would change what the user experiences. A file suits the purpose, and it should be written only on request, because the lines contain file names and patterns. An environment variable lets someone switch it on without a new command-line option or setup entry, neither of which belongs to this file.

I also consider assertions on the counters, since they need no file. They would stop the program at a disagreement that is merely cosmetic today, and a test that builds a panel by hand without counting it first could start to fail. A log line records the same disagreement and lets the command finish with the result it gives now. It also covers events that are not errors, such as a pattern that matches nothing.

selectionLog therefore holds one std::ofstream, opened for appending the first time a command asks for it. It returns nullptr when the variable is unset or empty, or when the file cannot be opened, so each command needs only one pointer test before it writes. A path that cannot be opened means no log and no complaint, which I accept because a diagnostic aid must not get in the way of selecting files. If a later write fails, the stream goes into its failed state and the commands carry on.

All lines end through logCounters, which writes the selected count, the file count and the selected size. It walks the chain and counts the nodes with MarkSelected, and if that number differs from selectedCount it appends the real one. It finishes with std::endl, so a line reaches the file before the next command runs, which matters if the program crashes soon afterwards. The flush is affordable because a command writes one line, not one line per node.

The walk does affect one promise in the comments. toggleSelection is described as O(1), and with a log open it also counts the marks of the whole list. I keep the check and qualify the comment instead, because the toggle is the place where a drifting counter is most likely to show. Without a log the toggle does the same constant work as before, plus one call to selectionLog.

For patterns, the useful figure is the number of files that matched, and the counters alone do not give it. In the inverse modes the matching files end up unselected, and in the Add modes some marks come from earlier commands. selectMatching is the one place that sees each match, so it returns the count, and the three branches of selectByPattern store it. The count includes files that carried the mark already, because it describes the pattern and not the change. The order of clearing, setting and flipping stays exactly the same.

Take three files, a.c with 100 bytes, b.c with 200 and notes.txt with 50, none of them marked. Selecting "*.c" in Replace mode marks the first two, both under the present code and under the new code. Today that is all that happens. With the log open, the file also gains the line: select (replace) "*.c", 2 files matched: 2 of 3 selected, 300 bytes. A mistyped "*.d" gives 0 files matched and 0 of 3 selected, which shows that the pattern was applied and simply found nothing.

Now take the same files with a.c marked but selectedCount and selectedSize still at 0. Toggling b.c sets its mark, raises the count to 1 and the size to 200, and returns true, and the present code leaves it there although two files are marked. The new code returns the same values, and its line reads: toggle on "b.c": 1 of 3 selected, 200 bytes, but 2 marked. I deliberately do not repair the counters at this point, since that would hide the fault from whoever is looking for it.

resortPanel has a silent fallback of its own. It looks the cursor up by name and goes to the head when there was no name to look for or when the name is not found. The log line separates the two cases, and otherwise gives the name that was found. It says "found" and not "kept", because the lookup goes by name alone and two entries with equal names would not be told apart. The sort mode appears as its number, which avoids a table of names that would have to follow the enum. showOnly can now report the number that removeNodes returns, and its predicate is unchanged.

Names and patterns are written through std::quoted, so blanks at either end remain visible and a quote inside a name is escaped. A line break inside a name would still split the line, which I consider tolerable in a file read by people. One thing to check is whether the Windows build treats the usual compiler warning about std::getenv as an error. Nothing else has to change, because the signatures and return values of the public functions stay the same.

The existing tests run without the variable, so they should take the path that writes nothing. A new test has to set PANEL_SELECTION_LOG before the first selection command of its process, because the variable is read only once. It should pin down the match count for a pattern in an inverse mode, the different reasons for a refused toggle on a dead id and on "..", and the "but 2 marked" ending for a panel with stale counters. It should also confirm that marks, counters and return values are the same with and without the log.

@@ -5,12 +5,17 @@
  * dialog both trim the answer and then normalise it through normalisedTextOf. The pattern and the
  * "Add Selection" switch live in panelsState(), and the form writes into them directly. Every bulk
  * change ends with countList, so the selected count and size are rebuilt from the marks rather
- * than adjusted step by step.
+ * than adjusted step by step. When the environment variable PANEL_SELECTION_LOG names a file, the
+ * commands that change marks, drop nodes or re-sort append a line about their outcome to it.
  */
 #include "panels/selection_commands.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 
 #include "panels/mask.h"
 #include "panels/panels_state.h"
@@ -26,6 +31,35 @@
 // Longest pattern the form's text field accepts.
 constexpr int PatternMaxLength = 260;
 constexpr int SelectFormWidth = 44;
+// Environment variable holding the path of the selection log; unset or empty means no log.
+constexpr const char* SelectionLogVariable = "PANEL_SELECTION_LOG";
+
+std::ofstream openSelectionLog() {
+  std::ofstream log;
+  const char* path = std::getenv(SelectionLogVariable);
+  if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+  return log;
+}
+
+// The open log, or nullptr when none is wanted or the file cannot be opened. The variable is read
+// once, at the first command that asks.
+std::ofstream* selectionLog() {
+  static std::ofstream log = openSelectionLog();
+  return log.is_open() ? &log : nullptr;
+}
+
+// Ends a log line with the panel's counters. The marks are counted afresh, so a selected count
+// that has drifted away from them shows up. Flushed at once, to outlive a crash.
+void logCounters(std::ostream& log, const Panel& panel) {
+  int marked = 0;
+  for (NodeId id : chain(panel.list)) {
+    if ((panel.list.nodes[id].mark & MarkSelected) != 0) ++marked;
+  }
+  log << ": " << panel.selectedCount << " of " << panel.fileCount << " selected, "
+      << panel.selectedSize << " bytes";
+  if (marked != panel.selectedCount) log << ", but " << marked << " marked";
+  log << std::endl;
+}
 
 // The form's values (the pattern lives from one use to the next) are in panelsState().
 std::array<FormItem, 4> selectItems() {
@@ -82,21 +116,37 @@
 }
 
 // Only sets marks and never clears them, which lets selectByPattern build each mode from clear,
-// set and flip steps.
-void selectMatching(Panel& panel, const CompiledMask& mask) {
+// set and flip steps. Returns how many files matched, those already marked included.
+int selectMatching(Panel& panel, const CompiledMask& mask) {
+  int matches = 0;
   for (NodeId id : chain(panel.list)) {
     FileNode& n = panel.list.nodes[id];
-    if (isFileNode(n) && maskMatches(mask, n.entry.name)) n.mark |= MarkSelected;
-  }
+    if (isFileNode(n) && maskMatches(mask, n.entry.name)) {
+      n.mark |= MarkSelected;
+      ++matches;
+    }
+  }
+  return matches;
 }
 
 }  // namespace
 
-// Updates the counters by the node's size instead of recounting, so a single toggle is O(1).
+// Updates the counters by the node's size instead of recounting, so a single toggle is O(1); only
+// the line for an open log walks the list.
 bool toggleSelection(Panel& panel, NodeId id) {
-  if (id == NoNode || !isLiveNode(panel.list, id)) return false;
+  std::ofstream* const log = selectionLog();
+  if (id == NoNode || !isLiveNode(panel.list, id)) {
+    if (log != nullptr) logCounters(*log << "toggle refused, no live node " << id, panel);
+    return false;
+  }
   FileNode& n = panel.list.nodes[id];
-  if ((n.mark & MarkError) != 0 || isParentEntry(n.entry)) return false;
+  if ((n.mark & MarkError) != 0 || isParentEntry(n.entry)) {
+    if (log != nullptr) {
+      const char* reason = (n.mark & MarkError) != 0 ? "error placeholder" : "parent entry";
+      logCounters(*log << "toggle refused, " << reason, panel);
+    }
+    return false;
+  }
   n.mark ^= MarkSelected;
   if ((n.mark & MarkSelected) != 0) {
     ++panel.selectedCount;
@@ -105,17 +155,23 @@
     --panel.selectedCount;
     panel.selectedSize = takeSize(panel.selectedSize, n.entry.size);
   }
+  if (log != nullptr) {
+    const char* state = (n.mark & MarkSelected) != 0 ? "on " : "off ";
+    logCounters(*log << "toggle " << state << std::quoted(n.entry.name), panel);
+  }
   return true;
 }
 
 void unselectAll(Panel& panel) {
   clearMarks(panel.list);
   countList(panel);
+  if (std::ofstream* log = selectionLog()) logCounters(*log << "unselect all", panel);
 }
 
 void invertSelection(Panel& panel) {
   flipFiles(panel);
   countList(panel);
+  if (std::ofstream* log = selectionLog()) logCounters(*log << "invert", panel);
 }
 
 std::string normalisedPattern(const Panel& panel, std::string_view pattern) {
@@ -127,19 +183,25 @@
 // Add modes leave them untouched.
 void selectByPattern(Panel& panel, std::string_view pattern, SelectKind kind, SelectAdd add) {
   const CompiledMask mask = compileMask(pattern);
+  int matches = 0;
   if (kind == SelectKind::Select) {
     if (add == SelectAdd::Replace) clearMarks(panel.list);
-    selectMatching(panel, mask);
+    matches = selectMatching(panel, mask);
   } else if (add == SelectAdd::Replace) {
     clearMarks(panel.list);
-    selectMatching(panel, mask);
+    matches = selectMatching(panel, mask);
     flipFiles(panel);
   } else {
     flipFiles(panel);
-    selectMatching(panel, mask);
+    matches = selectMatching(panel, mask);
     flipFiles(panel);
   }
   countList(panel);
+  if (std::ofstream* log = selectionLog()) {
+    *log << (kind == SelectKind::Select ? "select" : "inverse select")
+         << (add == SelectAdd::Replace ? " (replace) " : " (add) ") << std::quoted(pattern);
+    logCounters(*log << ", " << matches << " files matched", panel);
+  }
 }
 
 int selectionForm(Panel& panel, SelectKind kind) {
@@ -163,11 +225,15 @@
 // The predicate returns true for the nodes to drop, and ".." is never dropped in either mode.
 void showOnly(Panel& panel, ShowKind kind) {
   const bool keepSelected = kind == ShowKind::Selected;
-  removeNodes(panel, [keepSelected](const FileNode& n) {
+  const int removed = removeNodes(panel, [keepSelected](const FileNode& n) {
     if (isParentEntry(n.entry)) return false;
     const bool selected = (n.mark & MarkSelected) != 0;
     return keepSelected ? !selected : selected;
   });
+  if (std::ofstream* log = selectionLog()) {
+    *log << "show only " << (keepSelected ? "selected" : "unselected");
+    logCounters(*log << ", " << removed << " nodes removed", panel);
+  }
 }
 
 std::string normalisedMask(const Panel& panel, std::string_view mask) {
@@ -201,6 +267,16 @@
   const NodeId id = cursorName.empty() ? NoNode : findNodeByName(panel.list, cursorName);
   // Falls back to the head when there was no live cursor or its name is no longer found.
   panel.cursor = id != NoNode ? id : panel.list.head;
+  if (std::ofstream* log = selectionLog()) {
+    *log << "re-sort by mode " << static_cast<int>(mode) << ", ";
+    if (cursorName.empty()) {
+      *log << "no cursor name, cursor to the head";
+    } else {
+      *log << "cursor name " << std::quoted(cursorName)
+           << (id != NoNode ? " found" : " not found, cursor to the head");
+    }
+    logCounters(*log, panel);
+  }
 }
 
 }  // namespace corvane
